The code that produces the seven small tile pieces treats the joker as a bare number 6 scattered through it. The colour table's last entry, described as the joker's frame, is not the grey its sides are drawn in, so anyone adjusting it would see no change. Which symbol goes on which colour is buried in a long switch whose last case is a catch-all. Please make the colour table truthful about the joker and make the pairing of colours and symbols easy to read and hard to break. The seven pictures must come out exactly as today, in the same order.

The loop in `ClickoPieces` draws seven pictures and tells the joker apart by comparing `i` with 6, once to pick a colour and once to pick what goes on the face. For the other six it calls `DrawFace` and then runs a switch that chooses the symbol. The wheel on the joker's face uses the same number again, in its loop bound, in the division and in the modulo. None of these places says that 6 means both the number of real colours and the position of the joker.

The colour table is worse than unclear, because it is wrong. Its seventh entry is {250, 250, 250} with the comment "the joker's frame", yet the loop replaces that entry with `QColor(120, 120, 130)` when `i` is 6, and the wheel never reaches it because it indexes with `i % 6`. Somebody who wants a different joker edge would naturally change the table and get the same picture back.

The simplest cure for the table is to store the grey that is really used. With {120, 120, 130} in the seventh place, the loop can read `PieceColours[i]` for every piece and the conditional expression disappears. I considered dropping the entry and keeping a separate constant for the joker, but then the loop would still need a special case for the colour. The header promises six colours and then the joker, so a table in that same order matches what the caller in `main.cpp` receives.

For the counts, I derive `PieceCount` from the table with `std::size` and define `ColourCount` as one less, since the joker comes last. The wheel then divides by `ColourCount` and wraps with it, and the main loop asks whether `i < ColourCount`. `std::size` needs C++17, which the inline palette constants in `art_kit.h` already require, and I include `<iterator>` for it explicitly.

The switch is really a lookup from an index to a function, so I turn it into an array, `PieceSymbols`, in the order of the colours. The obstacle is that `Coin` and `Bamboo` take the face colour while the other four drawing functions do not. I could give all six the same parameters, but that would put an unused argument into four functions only to satisfy the table. Small captureless lambdas adapt those four at the one place where it matters, and they convert to plain function pointers, so `std::function` is not needed.

An array lookup has a risk that the switch does not have: a missing entry would mean reading past the end, whereas `default` quietly draws the crystal. A `static_assert` that `PieceSymbols` has exactly `ColourCount` entries closes that gap at compile time. It is also better than the present behaviour, where an extra colour would silently get a crystal. The assertion checks only the length, so the order still depends on whoever edits the two tables.

Two inputs show that the results hold. For `i` equal to 5, the present code takes cyan, {24, 184, 206}, draws the face and falls into `default`, which calls `Crystal`; the new code takes the same cyan and calls `Crystal` through the sixth entry of `PieceSymbols`. For `i` equal to 6, the present code substitutes (120, 120, 130) and calls `Joker`; the new code reads that same grey from the table and, because 6 is not less than `ColourCount`, also calls `Joker`. In the wheel, the last stop is still at position 1 with the first colour, because 6 divided by 6 is 1 and 6 modulo 6 is 0.

The drawing calls and their order stay as they are for each piece, so the images should be identical pixel for pixel. A useful test would render all seven before and after and compare them in order, paying particular attention to the joker, since its colour now comes from a different place. It should also confirm that the result holds seven images of 38 by 38, because the loop bound now follows the length of the table.

@@ -6,6 +6,8 @@
 #include <QConicalGradient>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <iterator>
 
 namespace tavuri::art {
 namespace {
@@ -21,8 +23,10 @@
     {244, 192, 24},  // yellow
     {150, 58, 176},  // purple
     {24, 184, 206},  // cyan
-    {250, 250, 250}, // the joker's frame
+    {120, 120, 130}, // the joker's sides
 };
+constexpr int PieceCount = std::size(PieceColours);
+constexpr int ColourCount = PieceCount - 1; // all but the joker, which comes last
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -165,13 +169,27 @@
     }
 }
 
+// Draws a symbol centred on a point; the colour is that of the face beneath it.
+using SymbolPainter = void (*)(QPainter&, QPointF, const QColor&);
+
+// The symbols of the coloured pieces, in the order of PieceColours.
+const SymbolPainter PieceSymbols[] = {
+    Coin,
+    Bamboo,
+    [](QPainter& p, QPointF c, const QColor&) { DragonFrame(p, c); },
+    [](QPainter& p, QPointF c, const QColor&) { Flower(p, c); },
+    [](QPainter& p, QPointF c, const QColor&) { Compass(p, c); },
+    [](QPainter& p, QPointF c, const QColor&) { Crystal(p, c); },
+};
+static_assert(std::size(PieceSymbols) == ColourCount);
+
 // Piece 7, the joker: a rainbow wheel of all six colours under a white star, so it reads as
 // fitting any colour.
 void Joker(QPainter& p, const QRectF& face) {
     const QPointF c = face.center();
     QConicalGradient wheel(c, 90);
-    for (int i = 0; i <= 6; ++i)
-        wheel.setColorAt(i / 6.0, PieceColours[i % 6]);
+    for (int i = 0; i <= ColourCount; ++i)
+        wheel.setColorAt(double(i) / ColourCount, PieceColours[i % ColourCount]);
     DrawFacePlate(p, face, wheel, 150);
     DrawStar(p, c + QPointF(0, 0.8), 12.5, 5.2, Qt::white, palette::Ink);
 }
@@ -182,36 +200,17 @@
     std::vector<QImage> pieces;
     const QRectF face(Edge, 0, Face, Face);
     const QPointF c = face.center();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < PieceCount; ++i) {
         QImage image = NewPicture(38, 38, true);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor colour = i == 6 ? QColor(120, 120, 130) : PieceColours[i];
+        const QColor& colour = PieceColours[i];
         DrawSides(p, colour);
-        if (i == 6) {
+        if (i < ColourCount) {
+            DrawFace(p, face, colour);
+            PieceSymbols[i](p, c, colour);
+        } else {
             Joker(p, face);
-        } else {
-            DrawFace(p, face, colour);
-            switch (i) {
-            case 0:
-                Coin(p, c, colour);
-                break;
-            case 1:
-                Bamboo(p, c, colour);
-                break;
-            case 2:
-                DragonFrame(p, c);
-                break;
-            case 3:
-                Flower(p, c);
-                break;
-            case 4:
-                Compass(p, c);
-                break;
-            default:
-                Crystal(p, c);
-                break;
-            }
         }
         p.end();
         pieces.push_back(image);
